The rules for the number fields and the output scale are written out more than once. The quality and file-size-limit setters repeat the undo, store and notify sequence that `_storeSetting` already has. They and the percent field each do their own range check. `setScaleFactor` and `finishScaleDrag` both register the same "Size Change" step and apply the factor themselves, and `previewMode` tests for a value that it falls back to anyway. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, undo steps, signals and field rewrites must stay as they are.

The setters here follow one pattern: register the inverse call, store the value, announce the change, then do a follow-up. `_storeSetting` holds the first three steps. `_setTypedSetting` writes the same three steps out by hand, because its setting is text in the field but a whole number in the defaults. If someone later adds a step to `_storeSetting`, JPEG quality and the file-size limit will silently miss it.

The obstacle is only how the value is stored. `_storeSetting` takes one type for the old value, the new value and the setter's parameter, and it already picks the store call by type, with `setFloat` for a float and `setObject` for the rest. The typed setters take `const QString&`, so I can instantiate the template with exactly that type and give it a branch that calls `setInteger` with the number in the text. Passing the text on to `setObject` would be shorter, but it would hand the store a string where it now gets an int, and the stored form is not something I want to touch.

The template argument has to be explicit. Left to deduction, the old and new values would suggest `QString` while the setter's parameter says `const QString&`, and the two conflict. With `const QString&` spelled out, the temporaries made for the call live until the call ends. `_registerUndo` receives `old` as before, and since its own parameter is taken by value, the undo closure should still keep a copy rather than a reference to a dead temporary.

The range check is the second repetition. `_typedSetting` clamps when it reads, `_setTypedSetting` clamps when it writes, and `setScaleFactorPercent` compares against 0 and `kMaxPercent` and then picks the bound with a conditional. All three mean the nearest allowed whole number. A small `FieldRange` with a `nearest` function expresses that, and the percent field's limits of 0 and 200 become a value of the same type as the quality's 5 to 100 and the size limit's 10 to 9990.

I considered turning the percent field into a `TypedSetting` as well, so that one function would serve all three fields. It does not fit: the percentage has no key in the defaults, its setter takes an int, and an out-of-range percentage is not stored at all on the first call, whereas an out-of-range quality is stored clamped at once. Only the range is really common, so only the range is shared.

In `_setTypedSetting` the `rewrite` lambda has two callers, one for text that is not canonical and one for a number outside the range. Both ask whether the field should show something other than what was typed. I can therefore compute the text the field should settle on, compare it with the typed text, and schedule the setter once if they differ. Canonical text in range equals its own printed number, so nothing is scheduled for it, as now.

Take `setQuality("150")`. Today `typed` is 150, the text is canonical, `value` becomes 100, a rewrite with 100 is scheduled, the old text is registered for undo and 100 is stored. With the new lines the settled text is "100", which differs from "150", so the same setter call is scheduled with "100". `_storeSetting` then registers the old text, stores the integer 100 and emits `settingsChanged`, and `_outputSettingsChanged` follows.

Take `setFilesizeLimit("007")`. The leading integer is 7 and the text is not canonical, so today the field is only rewritten with 7 and nothing is stored. I keep the number unclamped in that case: the settled text is "7", it is scheduled, and the function returns. On the next pass "7" is canonical but below 10, so 10 is stored and another rewrite shows it. Clamping already on the first pass would reach the same end with one pass fewer, but that is a change of behaviour and does not belong in this work.

An empty field goes the same way. `leadingIntValue` gives 0 for text without digits, the settled text is "0", and that differs from the empty text. The comparison relies on `isCanonicalInt` being true exactly when the text is its integer as printed, which is what its declaration promises, so text that is not canonical always differs from the settled text.

For the percent field, 250 gives a nearest value of 200 and -5 gives 0. Each differs from its input, so the setter is called again on the next pass with that bound and the current call returns, just as the two comparisons do today. Both ends, 0 and 200, are inside the range and go straight on to `setScaleFactor`, again as now.

The scale setters are the third repetition. `setScaleFactor` rejects a factor that is not positive, skips an unchanged one, registers "Size Change", stores the factor and draws a fast preview. `finishScaleDrag` does the same from a given starting factor, except that an unchanged factor is still stored and drawn. So `setScaleFactor` is a finished drag from the current factor, entered only when the factor differs. `finishScaleDrag` in turn can end in `dragScaleFactor`, which already stores the factor and draws the fast preview.

The guard deserves care because it is written as `!(factor > 0)`, which also refuses a NaN. In the new `setScaleFactor` a NaN compares unequal to the current factor and so reaches `finishScaleDrag`, where the same form of guard returns before anything is registered. Going from 1.0 to 0.5 registers 1.0, stores 0.5 and draws once, both before and after. The positive check does run twice on that path, in `finishScaleDrag` and in `dragScaleFactor`. The first must stay, since it comes before the undo registration, and the second protects the slider's direct calls.

`previewMode` is a smaller case of the same thing. It accepts 0 and 2 and reads everything else as 2, so the test for 2 decides nothing. Asking only whether the stored value is `kShrinkToFit` gives 0 for 0, 2 for 2, and 2 for a retired mode such as 1. The comment still has to say why other values can turn up, so I reword it rather than drop it.

No signature changes, so the controls that call these setters are unaffected. Tests should pin the points where the shared paths could drift: "150" as quality stores 100 and leaves two "JPEG Quality Change" steps once the rewrite has run, and "80a" as the size limit stores nothing until the next pass. A scale set to its current value registers no step, a NaN factor changes nothing, and a drag from 1.0 to 0.5 undoes to 1.0. A percentage of 250 should settle at 200 once the event loop has run.

@@ -16,7 +16,16 @@
 namespace {
 
 constexpr int kShrinkToFit = 0, kActualPixels = 2;
-constexpr int kMaxPercent = 200;
+
+// The whole numbers a field accepts. One outside them gives way to the nearer end, and the
+// field is rewritten with it on the next pass.
+struct FieldRange {
+    int low, high;
+
+    constexpr int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr FieldRange kPercentRange{0, 200};
 
 }  // namespace
 
@@ -26,6 +35,9 @@
     _registerUndo(old, setter, actionName);
     if constexpr (std::is_same_v<Value, float>) {
         _defaults.setFloat(key, value);
+    } else if constexpr (std::is_same_v<Value, const QString&>) {
+        // A typed setting: text in its field, a whole number in the defaults.
+        _defaults.setInteger(key, value.toInt());
     } else {
         _defaults.setObject(key, value);
     }
@@ -35,20 +47,21 @@
 // The two settings typed as text and stored as clamped whole numbers.
 struct AppController::TypedSetting {
     QLatin1StringView key;
-    int low, high;
+    FieldRange range;
     const char* actionName;
     void (AppController::*setter)(const QString&);
 };
 
 const AppController::TypedSetting AppController::kQuality{
-    DefJpegQuality, 5, 100, QT_TR_NOOP("JPEG Quality Change"), &AppController::setQuality};
-const AppController::TypedSetting AppController::kFilesizeLimit{DefFilesizeLimit, 10, 9990,
-                                                                QT_TR_NOOP("Filesize Limit Change"),
-                                                                &AppController::setFilesizeLimit};
+    DefJpegQuality, {5, 100}, QT_TR_NOOP("JPEG Quality Change"), &AppController::setQuality};
+const AppController::TypedSetting AppController::kFilesizeLimit{
+    DefFilesizeLimit,
+    {10, 9990},
+    QT_TR_NOOP("Filesize Limit Change"),
+    &AppController::setFilesizeLimit};
 
 QString AppController::_typedSetting(const TypedSetting& setting) const {
-    return QString::number(
-        std::clamp(_defaults.integerForKey(setting.key), setting.low, setting.high));
+    return QString::number(setting.range.nearest(_defaults.integerForKey(setting.key)));
 }
 
 // Text that is not written the way "%d" prints its number only has the field rewritten with
@@ -56,19 +69,15 @@
 // rewritten with what was stored.
 void AppController::_setTypedSetting(const TypedSetting& setting, const QString& text) {
     const int typed = leadingIntValue(text);
-    const auto rewrite = [this, &setting](int value) {
-        _later(0,
-               [this, setter = setting.setter, value] { (this->*setter)(QString::number(value)); });
-    };
-    if (!isCanonicalInt(text)) {
-        rewrite(typed);
-        return;
+    const bool canonical = isCanonicalInt(text);
+    // What the field is to show in the end, or on its way there through another pass.
+    const QString settled = QString::number(canonical ? setting.range.nearest(typed) : typed);
+    if (settled != text) {
+        _later(0, [this, setter = setting.setter, settled] { (this->*setter)(settled); });
     }
-    const int value = std::clamp(typed, setting.low, setting.high);
-    if (value != typed) rewrite(value);
-    _registerUndo(_typedSetting(setting), setting.setter, tr(setting.actionName));
-    _defaults.setInteger(setting.key, value);
-    Q_EMIT settingsChanged();
+    if (!canonical) return;
+    _storeSetting<const QString&>(setting.key, _typedSetting(setting), settled, setting.setter,
+                                  tr(setting.actionName));
     _outputSettingsChanged();
 }
 
@@ -102,9 +111,8 @@
 }
 
 int AppController::previewMode() const {
-    const int stored = _defaults.integerForKey(DefPreviewMode);
-    // Modes other than these two are no longer offered; they read as actual pixels.
-    return stored == kShrinkToFit || stored == kActualPixels ? stored : kActualPixels;
+    // Only these two modes are still offered; any other stored one reads as actual pixels.
+    return _defaults.integerForKey(DefPreviewMode) == kShrinkToFit ? kShrinkToFit : kActualPixels;
 }
 
 void AppController::setPreviewMode(int mode) {
@@ -143,10 +151,8 @@
 }
 
 void AppController::setScaleFactor(float factor) {
-    if (!(factor > 0) || factor == scaleFactor()) return;
-    _registerUndo(scaleFactor(), &AppController::setScaleFactor, tr("Size Change"));
-    _document.setScaleFactor(factor);
-    updatePreviewFast(true);
+    // The same step as a drag from the factor as it is now; an unchanged one does nothing.
+    if (factor != scaleFactor()) finishScaleDrag(scaleFactor(), factor);
 }
 
 void AppController::setScaleFactorWithoutUndo(float factor) {
@@ -154,17 +160,18 @@
 }
 
 void AppController::dragScaleFactor(float factor) {
+    // setScaleFactor and finishScaleDrag end here too. Written so that a NaN is refused.
     if (!(factor > 0)) return;
     _document.setScaleFactor(factor);
     updatePreviewFast(true);
 }
 
 void AppController::finishScaleDrag(float before, float after) {
+    // Checked before the step is registered: a refused factor leaves none.
     if (!(after > 0)) return;
     // A drag that came back to where it started leaves no step.
     if (after != before) _registerUndo(before, &AppController::setScaleFactor, tr("Size Change"));
-    _document.setScaleFactor(after);
-    updatePreviewFast(true);
+    dragScaleFactor(after);
 }
 
 int AppController::scaleFactorPercent() const {
@@ -172,10 +179,10 @@
 }
 
 void AppController::setScaleFactorPercent(int percent) {
-    if (percent < 0 || percent > kMaxPercent) {
+    const int nearest = kPercentRange.nearest(percent);
+    if (nearest != percent) {
         // Let the field finish writing, then snap it to the bound it passed.
-        const int bound = percent < 0 ? 0 : kMaxPercent;
-        _later(0, [this, bound] { setScaleFactorPercent(bound); });
+        _later(0, [this, nearest] { setScaleFactorPercent(nearest); });
         return;
     }
     setScaleFactor(float(percent) / 100);
